In the category reorder window, the only way to change the order is to drag rows with the mouse. Someone working from the keyboard, or who finds dragging hard, cannot rearrange categories at all, and taking a row from one end of a long list to the other is awkward.

Let the user move the chosen row without dragging: two arrow buttons between Save and Close move it one place up or down, and in the list Alt+Up, Alt+Down, Alt+Home and Alt+End move it one place or to either end. The row stays chosen and in view. Dragging and saving work as before.

The comment at the top of the file says what the window offers: one row per category, and the user drags the rows into a new order. Dragging is the only route. The constructor connects Save and Close and installs one event filter on the content area, and `eventFilter` acts on a single case, a resize of that area. Everything else goes straight to `Window::eventFilter`, so no key and no control in the window moves a row.

That matters because reordering is the window's whole purpose. A user without a mouse can open it, walk through the rows and close it again, but cannot do the one thing it is for. A user who has a mouse but cannot hold a button down while moving precisely is no better off. On a list longer than its visible part, even an easy drag needs scrolling on the way.

I want the new route to end in the same place as a drag: a different order of the rows in the list, and nothing else. The top comment says that Save compares the rows with the display order and rebuilds `gCatOrder` from the row names. If a move only takes a row out and puts it back elsewhere, Save needs no knowledge of how the rows came to be arranged. Changing `gCatOrder` directly on each step would be wrong, since an arrangement is not meant to count until it is saved.

The central piece is therefore a small function, `moveChosenRow`, that works on the `Listbox`. It finds the selected row, computes the target index, takes the item out and inserts the same item at the target. `Listbox` is a `QTreeWidget`, so `takeTopLevelItem` and `insertTopLevelItem` are available and the item keeps its text and settings. I prefer this to emptying the list and adding the names again, which would lose the scroll position and make every row new for the sake of one.

The target index has to be right after the item has been taken out. Take four rows A, B, C and D with B chosen. Moving down gives `from` 1 and `to` 2; once B is out the list is A, C, D, and inserting at 2 gives A, C, B, D. Because `to` is the row's final position, it needs no correction for the gap in either direction.

The ends need care too. With A chosen, moving up gives `std::max(0, -1)`, which is 0, the row's present index, so the function returns before it touches the list. With D chosen, moving down is held at the last index, 3, in the same way. With nothing chosen, which includes the empty list shown when categories are not read, `chosenRow` gives -1 and the function returns at once.

Taking an item out of a tree widget drops its selection and passes the current item to a neighbour. Without further work, a second press would move a different row or none. So after the insertion I make the moved item current, select it through `SetListIndex` and scroll to it. Repeated presses then carry the same category along, and it stays visible on a long list.

For the keys I choose Alt with Up, Down, Home and End. The plain arrows must keep choosing rows, and `Listbox` uses typed letters to find a row by name, so an unmodified key would take something away. The check requires Alt as the sole modifier, apart from the keypad flag, which some systems set on arrow keys. Ctrl+Alt+Up and Shift+Alt+Up therefore go on to the list as they do now.

`Listbox` also has a `KeyDown` handler, but it receives the key as a text, and I would have to rely on how Alt combinations are spelled there. The window already overrides `eventFilter`, so installing the same filter on the list gives me the real `QKeyEvent` before the list sees it. The branch returns true for the four combinations even when the row cannot move, so that Alt+Up never turns into an ordinary cursor movement in the list.

To see the difference, take A, B, C, D with D chosen and press Alt+Home. Under the present lines the window has no branch for a key press in the list, so the order stays A, B, C, D. Under the new lines `from` is 3 and `to` is 0, the order becomes D, A, B, C, and D is still the chosen row. Three presses of Alt+Up give the same result one place at a time.

Keys alone are hard to discover and do nothing for someone who uses a pointer but cannot drag, so two arrow buttons belong in the window as well. They are `QToolButton`s, which by default take focus from Tab but not from a click, so clicking one leaves the focus in the list. Their tooltips name the key for one step and the key for the end of the list. Auto-repeat lets a held button walk the row along.

The buttons have to follow the resizable height. `placeControls` puts Save at x 20 and Close at x 228, both at `h - 40`, so I centre the pair in the space between them and take the vertical position and height from Save. If Save is 80 pixels wide, the space runs from 100 to 228, its middle is 164, and the 28-pixel buttons start at 132 and 168. For a content height of 400 all four buttons sit at y 360. The constructor places the pair once too, since no resize has passed through the filter by then. The actual width of Save in the design still has to be checked, but the pair with its gap needs just 64 pixels.

I considered greying out an arrow when the chosen row is already at that end. That state would have to follow every selection change, refill and dropped row, and a stale grey button is worse than a press that does nothing. I leave both enabled. The window class keeps its declaration, so the helpers are local to the file and the buttons are found by object name when they are placed.

A test should choose a middle row and check the row order and the selection after each of the four keys and after a click on each button. It should also press towards the end a row is already at, press with nothing chosen, and confirm that plain Up still only changes the choice. One test should move a row by key and then save, to confirm that the new order is stored as it is after a drag. Finally, after a change of height, the arrows should still share Save's vertical position.

@@ -1,16 +1,21 @@
 /*
  * Shows the current user's categories in display order, one row per category, and lets the user
- * drag the rows into a new order. Each row is the name in gCategory at the id that gCatOrder holds
- * for that position. Save first defers to the manager and to a re-read of the categories. It then
- * compares the rows with the display order and rebuilds gCatOrder from the row names inside
- * gCurrentData->changeCategories. Resizes of the content area reach placeControls through the
- * event filter. The year-folder helpers at the end only pass theData and tempData on to
- * YearFolders.
+ * put the rows into a new order: by dragging them, with the two arrow buttons between Save and
+ * Close, or with Alt+Up, Alt+Down, Alt+Home and Alt+End in the list. Each row is the name in
+ * gCategory at the id that gCatOrder holds for that position. Save first defers to the manager and
+ * to a re-read of the categories. It then compares the rows with the display order and rebuilds
+ * gCatOrder from the row names inside gCurrentData->changeCategories. Resizes of the content area
+ * and the keys that move a row arrive through the event filter. The year-folder helpers at the end
+ * only pass theData and tempData on to YearFolders.
  */
 #include "windows/categories/rearrangecatw.h"
 
+#include <algorithm>
+#include <optional>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include "common/categories.h"
 #include "app/menu.h"
 #include "common/globals.h"
@@ -27,6 +32,94 @@
 
 using namespace Globals;
 
+namespace {
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// placeMoveButtons finds the arrow buttons by these names.
+const QString kMoveUpName = QStringLiteral("moveUpB");
+const QString kMoveDownName = QStringLiteral("moveDownB");
+
+// The first selected row, -1 for none.
+int chosenRow(const Listbox& list)
+{
+    for (int r = 0; r < list.ListCount(); ++r)
+        if (list.Selected(r))
+            return r;
+    return -1;
+}
+
+// Where the move puts the row; the row itself when it is at that end already.
+int targetRow(RowMove rowMove, int row, int last)
+{
+    switch (rowMove) {
+    case RowMove::Up: return std::max(0, row - 1);
+    case RowMove::Down: return std::min(last, row + 1);
+    case RowMove::Top: return 0;
+    case RowMove::Bottom: return last;
+    }
+    return row;
+}
+
+// Moves the chosen row within the list, as a drag would; nothing is saved.
+void moveChosenRow(Listbox* list, RowMove rowMove)
+{
+    const int from = chosenRow(*list);
+    if (from < 0)
+        return;
+    const int to = targetRow(rowMove, from, list->ListCount() - 1);
+    if (to == from)
+        return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the row out dropped its selection; the next move must find the same row.
+    list->setCurrentItem(item);
+    list->SetListIndex(to);
+    list->scrollToItem(item);
+}
+
+// The move a key pressed in the list asks for; none for every other key.
+std::optional<RowMove> moveForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some systems mark the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_Home: return RowMove::Top;
+    case Qt::Key_End: return RowMove::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+QToolButton* makeMoveButton(QWidget* content, const QString& name, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* button = new QToolButton(content);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // Held down, the button keeps moving the row.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The arrow buttons stand side by side in the middle between Save and Close, as high as Save.
+void placeMoveButtons(const QWidget* content, const QWidget* saveB, const QWidget* closeB)
+{
+    constexpr int width = 28, halfGap = 4;
+    const int middle = (saveB->x() + saveB->width() + closeB->x()) / 2;
+    content->findChild<QToolButton*>(kMoveUpName)
+        ->setGeometry(middle - halfGap - width, saveB->y(), width, saveB->height());
+    content->findChild<QToolButton*>(kMoveDownName)
+        ->setGeometry(middle + halfGap, saveB->y(), width, saveB->height());
+}
+
+}
+
 rearrangeCatW::rearrangeCatW() : ui(std::make_unique<Ui::rearrangeCatW>())
 {
     ui->setupUi(Content());
@@ -41,8 +134,18 @@
     connect(ui->PBSave, &QPushButton::clicked, this, [this] { PBSave_Action(); });
     connect(ui->PBClose, &QPushButton::clicked, this, [this] { PBClose_Action(); });
     notReadNote = MakeNotReadNote(Content(), ui->categoryList->geometry(), "notReadNote");
+    auto* moveUp = makeMoveButton(Content(), kMoveUpName, Qt::UpArrow,
+                                  QStringLiteral("Move up (Alt+Up), to the top (Alt+Home)"));
+    auto* moveDown = makeMoveButton(Content(), kMoveDownName, Qt::DownArrow,
+                                    QStringLiteral("Move down (Alt+Down), to the bottom (Alt+End)"));
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveChosenRow(ui->categoryList, RowMove::Up); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveChosenRow(ui->categoryList, RowMove::Down); });
+    // No resize has reached placeControls yet.
+    placeMoveButtons(Content(), ui->PBSave, ui->PBClose);
     // Without this filter the content area's resizes would never reach placeControls.
     Content()->installEventFilter(this);
+    // The same filter sees the list's keys before the list does.
+    ui->categoryList->installEventFilter(this);
 }
 
 rearrangeCatW::~rearrangeCatW() = default;
@@ -51,11 +154,18 @@
 {
     if (watched == Content() && event->type() == QEvent::Resize)
         placeControls();
+    if (watched == ui->categoryList && event->type() == QEvent::KeyPress) {
+        // Taken even where the row cannot move, so that the list never reads it as a plain arrow.
+        if (const auto rowMove = moveForKey(*static_cast<QKeyEvent*>(event))) {
+            moveChosenRow(ui->categoryList, *rowMove);
+            return true;
+        }
+    }
     return Window::eventFilter(watched, event);
 }
 
 // Only the height changes: the list keeps its top and ends 68 pixels above the
-// bottom; the buttons stay 20 pixels above it.
+// bottom; the buttons stay 20 pixels above it, the arrow buttons in line with Save.
 void rearrangeCatW::placeControls()
 {
     const int h = Content()->height();
@@ -65,6 +175,7 @@
     notReadNote->setGeometry(ui->categoryList->geometry());
     ui->PBSave->move(20, h - 40);
     ui->PBClose->move(228, h - 40);
+    placeMoveButtons(Content(), ui->PBSave, ui->PBClose);
 }
 
 void rearrangeCatW::init(manageCats* parent)
